The dialog control tests never show that Tab skips a disabled button, or a button without WS_TABSTOP: every button on the test dialog is an enabled tab stop. GetNextDlgTabItem is also not asked directly, so a mistake in it shows up only through key presses. Please cover the tab order in both directions, with such buttons present, and as controls are hidden, shown, made and destroyed. A button that Tab skips must still report its click by pointer, BM_CLICK, Space and Enter. This matters because keyboard users depend on that order.

The fixture puts three buttons on the dialog: m_ok, m_other and m_cancel. All three are made with WS_VISIBLE | WS_TABSTOP and none carries WS_DISABLED. The static text and the progress bar are no tab stops, but they stand before the first button and after the last one. Nothing therefore sits between two stops that Tab has to skip, apart from m_other in the moment when the key test hides it.

GetNextDlgTabItem promises more than that. Its declaration says it gives the next or previous visible, enabled control with WS_TABSTOP, going around at the ends. Of these three conditions, only visibility is exercised between stops. A dialog manager that forgot to look at WS_DISABLED would pass the present key test, because the fixture holds no disabled control on which it could go wrong.

The key test is also coarse about where the focus goes. After the first Tab it checks m_other, then presses Tab twice and checks only m_ok. The stop in the middle is assumed. Shift+Tab is pressed once, from m_ok back to m_cancel, which covers the wrap at the end but no backward step between two neighbours.

I want the skipped controls in the fixture itself, between m_other and m_cancel. The existing checks show that Tab follows the order in which the controls are made, so the position of the Child calls in SetUp decides the tab order. One new button gets WS_DISABLED together with WS_TABSTOP, so that only its being disabled rules it out. The other is enabled and visible but lacks WS_TABSTOP, so that only the missing style rules it out.

Making them only inside a new test is the alternative. They would then be created after m_cancel and stand at the end of the order, where only the wrap passes them. In SetUp they also sharpen the existing key test at no cost. They go into a row at y 130, below the buttons at y 100 that are 24 high, so they cover no control that the drawing checks look at.

For the direct questions, a small walk in the fixture reads best: start at a control, ask GetNextDlgTabItem again and again, and collect the answers until the start comes round. A test can then compare a whole order with a list of handles. A set of single-step checks would say the same with more lines and would hide the shape of the cycle.

The walk needs a bound, because a faulty order might never return to its start, and a test that hangs is worse than one that fails. I stop at ten entries, which is well above the two to four stops that any case here expects. A null answer goes into the list instead of ending the walk. If it ended the walk, an order that fails to go around would look complete.

Take the walk from m_ok with previous set to FALSE. The expected list is m_ok, m_other, m_cancel. If WS_DISABLED were ignored, m_disabled would appear after m_other and the comparison would fail. With previous set to TRUE the list is m_ok, m_cancel, m_other. Under the present fixture both lists would be the same, but they would prove nothing about disabled buttons, since there are none.

The key test gets the same precision. From m_other one Tab must land on m_cancel, past both new buttons, and the next one on m_ok. With Shift held, the first Tab gives m_cancel and the second gives m_other, so the two buttons are crossed backwards as well. After Shift is released, one more Tab returns to m_cancel. That is where the hidden-control part of the test starts today, so the commands checked at the end of the test stay the same.

The order also has to follow the dialog as it changes. Hiding m_other should leave m_ok and m_cancel in both directions, and showing it again should restore the three. I show it with SW_SHOWNA, since the test needs visibility and no activation. A button made without WS_VISIBLE should not count until it is shown. It then follows m_cancel, because it was made last, and it drops out again once it is destroyed.

I also want to pin down that being outside the tab order is not the same as being dead. DialogControls.h says a button sends WM_COMMAND with BN_CLICKED for a press and release inside it or for BM_CLICK, and DialogManager.h says Space and Enter press the focused button. None of that mentions WS_TABSTOP. The enabled button without the style should therefore report command 6 for each of the four ways, and checking Commands after each one shows which way failed.

For the pointer I take the middle of the control from GetWindowRect, since the Desktop calls expect screen coordinates. The button at 100, 130 is 80 by 24, so the point lies well inside it. The test clicks it with the pointer only once, which keeps double-click handling out of the picture. I do not claim that the click moves the focus, because the headers do not promise it; the test sets the focus itself before the keys.

There are two cases I leave out on purpose. What a pointer press on a disabled button does depends on how WindowFromPoint treats disabled windows, and that would still have to be checked. Where Tab goes from a control that is itself no stop is pinned only for the static text: it stands before the first button, so m_ok is the answer. Starting in the middle of the order from such a control is a separate question.

Before comparing orders, the new test confirms that both skipped buttons are visible and that the disabled one really carries WS_DISABLED in its style. Without this, a button that was never shown would be skipped for the wrong reason, and the test would pass without saying anything. The opening comment of the file speaks only of drawing and keys, so it should mention the tab order too. No check that exists today needs to be dropped.

@@ -1,4 +1,5 @@
-// The dialog controls on the headless desktop: how they draw, and the dialog manager's keys.
+// The dialog controls on the headless desktop: how they draw, the dialog manager's keys and
+// its tab order, and the buttons Tab passes over.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -23,6 +24,9 @@
     m_text = Child(WC_STATICW, L"同步文件夹", WS_VISIBLE, -1, 10, 10, 200, 20);
     m_ok = Child(WC_BUTTONW, L"确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 10, 100, 80, 24);
     m_other = Child(WC_BUTTONW, L"其他", WS_VISIBLE | WS_TABSTOP, 3, 100, 100, 80, 24);
+    // Between the tab stops, two buttons that are none: one disabled, one without WS_TABSTOP.
+    m_disabled = Child(WC_BUTTONW, L"停用", WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 5, 10, 130, 80, 24);
+    m_plain = Child(WC_BUTTONW, L"浏览", WS_VISIBLE, 6, 100, 130, 80, 24);
     m_cancel = Child(WC_BUTTONW, L"取消", WS_VISIBLE | WS_TABSTOP, IDCANCEL, 190, 100, 80, 24);
     m_bar = Child(PROGRESS_CLASSW, L"", WS_VISIBLE, 4, 10, 40, 200, 16);
     SetForegroundWindow(m_dialog);
@@ -37,6 +41,17 @@
   HWND Child(LPCWSTR cls, LPCWSTR text, DWORD style, int id, int x, int y, int w, int h) {
     return CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, w, h, m_dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // The tab stops from `start` on, until the order comes round to it. Bounded, and with a null
+  // answer kept in the list, so an order that does not come round shows as a difference.
+  std::vector<HWND> TabOrder(HWND start, BOOL previous) {
+    std::vector<HWND> order{start};
+    HWND next = GetNextDlgTabItem(m_dialog, start, previous);
+    while (next != start && order.size() < 10) {
+      order.push_back(next);
+      next = GetNextDlgTabItem(m_dialog, next, previous);
+    }
+    return order;
   }
   // The dialog's loop: the dialog manager first.
   void Pump() {
@@ -47,6 +62,16 @@
       DispatchMessageW(&msg);
     }
   }
+  // A left click in the middle of a control.
+  void Click(HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    Desktop::Get().MouseDown(Desktop::Button::Left, x, y);
+    Desktop::Get().MouseUp(Desktop::Button::Left, x, y);
+    Pump();
+  }
   std::vector<int> Commands() {
     std::vector<int> ids;
     for (const wintest::Seen& s : Recorder::Get().All())
@@ -60,6 +85,7 @@
     return p.Width() * p.Height() - p.Count(all, GetSysColor(COLOR_BTNFACE));
   }
   HWND m_dialog = nullptr, m_text = nullptr, m_ok = nullptr, m_other = nullptr, m_cancel = nullptr, m_bar = nullptr;
+  HWND m_disabled = nullptr, m_plain = nullptr;  // the buttons Tab passes over
 };
 
 TEST_F(DialogControlsTest, ControlsDrawTheirTextFrameAndState) {
@@ -96,14 +122,20 @@
   key(VK_TAB);
   EXPECT_EQ(GetFocus(), m_other);
   key(VK_TAB);
+  EXPECT_EQ(GetFocus(), m_cancel);  // past the disabled button and the one without WS_TABSTOP
   key(VK_TAB);
   EXPECT_EQ(GetFocus(), m_ok);  // around
   desktop.KeyDown(VK_LSHIFT);
   key(VK_TAB);
+  EXPECT_EQ(GetFocus(), m_cancel);
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), m_other);  // past the same two, backwards
   desktop.KeyUp(VK_LSHIFT);
+  key(VK_TAB);
   EXPECT_EQ(GetFocus(), m_cancel);
   ShowWindow(m_other, SW_HIDE);  // hidden controls are passed over
   key(VK_TAB);
+  EXPECT_EQ(GetFocus(), m_ok);
   key(VK_TAB);
   EXPECT_EQ(GetFocus(), m_cancel);
   ShowWindow(m_other, SW_SHOW);
@@ -117,6 +149,50 @@
   key(VK_SPACE);
   EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL, IDOK, IDCANCEL, 3}));
   EXPECT_EQ(Recorder::Get().Count(m_dialog, WM_CHAR), 0);  // the keys taken make no characters
+}
+
+TEST_F(DialogControlsTest, TheTabOrderHoldsTheVisibleEnabledTabStops) {
+  using Order = std::vector<HWND>;
+  // The buttons passed over are in sight: it is not for being hidden.
+  EXPECT_TRUE(IsWindowVisible(m_disabled));
+  EXPECT_TRUE(IsWindowVisible(m_plain));
+  EXPECT_NE(GetWindowLongW(m_disabled, GWL_STYLE) & WS_DISABLED, 0u);
+  EXPECT_EQ(TabOrder(m_ok, FALSE), (Order{m_ok, m_other, m_cancel}));
+  EXPECT_EQ(TabOrder(m_ok, TRUE), (Order{m_ok, m_cancel, m_other}));
+  // The text before the first stop leads to it.
+  EXPECT_EQ(GetNextDlgTabItem(m_dialog, m_text, FALSE), m_ok);
+  EXPECT_EQ(GetFocus(), m_ok);  // asking moves nothing
+}
+
+TEST_F(DialogControlsTest, TheTabOrderFollowsControlsHiddenShownMadeAndDestroyed) {
+  using Order = std::vector<HWND>;
+  ShowWindow(m_other, SW_HIDE);
+  EXPECT_EQ(TabOrder(m_ok, FALSE), (Order{m_ok, m_cancel}));
+  EXPECT_EQ(TabOrder(m_ok, TRUE), (Order{m_ok, m_cancel}));
+  ShowWindow(m_other, SW_SHOWNA);
+  EXPECT_EQ(TabOrder(m_ok, FALSE), (Order{m_ok, m_other, m_cancel}));
+  // A new control comes after the others, once it is shown.
+  HWND added = Child(WC_BUTTONW, L"帮助", WS_TABSTOP, 7, 190, 130, 80, 24);
+  EXPECT_EQ(TabOrder(m_cancel, FALSE), (Order{m_cancel, m_ok, m_other}));
+  ShowWindow(added, SW_SHOWNA);
+  EXPECT_EQ(TabOrder(m_cancel, FALSE), (Order{m_cancel, added, m_ok, m_other}));
+  DestroyWindow(added);
+  EXPECT_EQ(TabOrder(m_cancel, FALSE), (Order{m_cancel, m_ok, m_other}));
+}
+
+TEST_F(DialogControlsTest, AButtonOutsideTheTabOrderIsStillPressed) {
+  Click(m_plain);
+  EXPECT_EQ(Commands(), (std::vector<int>{6}));
+  SendMessageW(m_plain, BM_CLICK, 0, 0);
+  EXPECT_EQ(Commands(), (std::vector<int>{6, 6}));
+  // With the focus set on it, the keys press it as they do any button.
+  SetFocus(m_plain);
+  Desktop::Get().KeyPress(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<int>{6, 6, 6}));
+  Desktop::Get().KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<int>{6, 6, 6, 6}));
 }
 
 TEST_F(DialogControlsTest, ThePointerMovesAWindowByItsCaptionAndClosesItByItsBox) {
